The arh/ refusal test tries each refusal with a single run, and after the recovery it looks only at the list of entry names and the number of files in arh/. An operator is likely to repeat a refused run before anyone repairs the folder, and the test says nothing about that. It should cover a repeated refusal, an arh/ that links to itself, and a recovery that ends with a readable archive and exactly one history row in sound tables. A refusal that cannot be set up should also stop the test there, so that later failures do not mislead.

For each kind of refusal, the present code puts an obstacle at arh/, runs the tool once and checks the outcome: a non-zero exit code, an empty standard output, a message containing "arh/", pr_sb at 1, sound tables, zero rows in dan and TD/date.ini still in place. It then clears the obstacle, runs again and expects a zip whose entries can be listed and one file in arh/. So the only sequence it exercises is one refusal followed directly by a repair.

Someone who sees the message will often just start the run again. That second run begins from a different state, because the first one has left pr_sb at 1 and TD/date.ini behind. Suppose a regression made the second refused run store a history row although the archive was refused. Under the present lines there is no second refused run, so dan is read once, gives 0, and the test passes. Under the new lines dan is read after each refusal, the second reading gives 1 against an expected 0, and the test fails while the obstacle is still in place.

Both refusals must meet the same conditions, so I want one function that runs the tool and checks the result, called twice. Copying the block of expectations would also work, but the two copies could drift apart, and a loop inside the case loop would make the recorded message awkward. expectRefusal returns the CliResult, so the RecordProperty line keeps using the first refusal's err unchanged. The second call sits in its own scope with a SCOPED_TRACE, because otherwise a failure inside the function would not say which of the two runs it belongs to.

The recovery has a gap of its own. The successful run is checked through the archive and the file count, but the history is not read again, although the test is concerned with history rows and archives matching. One archived test should give one row in dan, so I check for exactly 1 there. A count of 0 means an archive without its row, and 2 means that a refused run's row has turned up late. The soundness check and the count belong together in both situations, so they go into a small expectHistory function that takes the expected number.

The archive check is also weaker than it looks. zip::entries returns names, and an archive can have an intact directory while the data of one entry is damaged. With such a file the present check gets true and passes. zip::entryChecksums reads the content of every entry through and fails on a damaged one, so the same file makes the new check fail and print the error. I keep the listing as well and require it to be non-empty, since an archive without entries would satisfy both calls and still hold no test.

There is also a trap in how the obstacles are set up. The ASSERT_TRUE calls are inside lambdas, and a fatal assertion returns only from the function it is in. If QFile::link returned false, the lambda would end, the test would carry on with no arh/ at all, and the tool would probably create the folder and exit with 0. The report would then show a wrong exit code and a missing message on top of the real cause. With ASSERT_NO_FATAL_FAILURE around c.refuse(arh), the test stops at the failed setup.

For the additional obstacle I choose a link whose target is its own path. It differs from the link to nowhere because resolving it fails with a loop error instead of a missing target, and it stops root just as surely, which is the condition the comment sets for these cases. Removing write permission from the folder would be the obvious alternative, but root ignores that, so it does not fit. QFile::link(arh, arh) works because creating a symbolic link does not require the target to exist. The comment that lists the obstacles has to mention the new one.

Clearing the new obstacle should need nothing special. fileops::removeTree already has to delete a dangling link for the existing case, and a looping link looks the same to a check that follows links, so it probably takes the same path. The ASSERT_TRUE calls on removeTree and mkpath would show it at once if that were wrong.

The price is run time: each case now starts the tool three times instead of twice and reads the folder's state three times instead of once, and there are four cases instead of three. These are short processes on a private folder, so I accept that, but the time limit configured for this test still has to be checked. None of the existing expectations is dropped or loosened.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Every table of the folder is sound and the history holds the given number of tests.
+void expectHistory(const QString& folder, int tests)
+{
+    const QJsonObject state = folderState(folder);
+    QString report;
+    EXPECT_TRUE(tablesSound(state, &report)) << qPrintable(report);
+    EXPECT_EQ(state.value("dan").toArray().size(), tests);
+}
+
+// Runs the tool on a station whose arh/ refuses the archive and checks what the refusal leaves.
+CliResult expectRefusal(const TestFolder& station, const QStringList& args)
+{
+    const CliResult refused = runCli(station.path(), args);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains("arh/")) << qPrintable(refused.err);
+    EXPECT_EQ(ini::readInteger(station.file("base/tavrix.ini"), "Options", "pr_sb", -1), 1);
+    // The test was not stored: no history row names an archive that is not there.
+    expectHistory(station.path(), 0);
+    EXPECT_TRUE(QFile::exists(station.file("TD/date.ini")));
+    return refused;
+}
+
 // arh/ refusing the archive in ways that stop root as well as anyone: a file in its place, a
-// link to nowhere, a link to a folder on a read-only file system.
+// link to nowhere or to itself, a link to a folder on a read-only file system.
 TEST(ArchiveRefused, RunEndsWithAMessageKeepsTheHistoryRowAndLeavesNoBrokenArchive)
 {
     TestFolder scratch;
@@ -38,6 +61,7 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          }},
         {"a link to nowhere", [](const QString& arh) { ASSERT_TRUE(QFile::link("/nonexistent/arh", arh)); }},
+        {"a link to itself", [](const QString& arh) { ASSERT_TRUE(QFile::link(arh, arh)); }},
         {"a link into /proc", [](const QString& arh) { ASSERT_TRUE(QFile::link("/proc/self", arh)); }},
     };
     for (const Case& c : cases) {
@@ -48,21 +72,15 @@
         const QStringList args = primaryRunArgs(station.path(), companyId);
         const QString arh = station.file("arh");
         ASSERT_TRUE(QDir(arh).removeRecursively());
-        c.refuse(arh);
+        ASSERT_NO_FATAL_FAILURE(c.refuse(arh));
 
-        const CliResult refused = runCli(station.path(), args);
-        EXPECT_NE(refused.code, 0);
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_TRUE(refused.err.contains("arh/")) << qPrintable(refused.err);
+        const CliResult refused = expectRefusal(station, args);
         RecordProperty(c.name, refused.err.trimmed().split('\n').last().toStdString());
-        EXPECT_EQ(ini::readInteger(station.file("base/tavrix.ini"), "Options", "pr_sb", -1), 1);
-
-        // The test was not stored: no history row names an archive that is not there.
-        const QJsonObject state = folderState(station.path());
-        QString report;
-        EXPECT_TRUE(tablesSound(state, &report)) << qPrintable(report);
-        EXPECT_EQ(state.value("dan").toArray().size(), 0);
-        EXPECT_TRUE(QFile::exists(station.file("TD/date.ini")));
+        {
+            // Trying again before arh/ is repaired starts from what the first refusal left.
+            SCOPED_TRACE("repeated while arh/ still refuses");
+            expectRefusal(station, args);
+        }
 
         // Once arh/ takes files again the next run archives its test.
         ASSERT_TRUE(fileops::removeTree(arh));
@@ -71,9 +89,14 @@
         ASSERT_EQ(again.code, 0) << qPrintable(again.err);
         QStringList entries;
         QString error;
-        EXPECT_TRUE(zip::entries(station.file(again.out.trimmed().split('\n').first()), &entries, &error))
-            << qPrintable(error);
+        const QString archive = station.file(again.out.trimmed().split('\n').first());
+        EXPECT_TRUE(zip::entries(archive, &entries, &error)) << qPrintable(error);
+        EXPECT_FALSE(entries.isEmpty());
+        // The names alone do not show a damaged entry; reading the contents does.
+        QHash<QString, QString> sums;
+        EXPECT_TRUE(zip::entryChecksums(archive, &sums, &error)) << qPrintable(error);
         EXPECT_EQ(QDir(arh).entryList(QDir::Files).size(), 1);
+        expectHistory(station.path(), 1);
     }
 }
 
